The benchmarks for seeding, seed significance and the climb report time only. A run that examines fewer pairs, or ends with a worse motif pair, therefore looks like a speed-up, and times for different seed lengths cannot be set against the work behind them. Each benchmark should also show how much it did or what it arrived at. For seeding, show the number examined, the rate and the best score. For significance, show networks per second and how much of the queue survives. For the climb, show the score before and after, and the final motif size. Benchmark names, arguments and workloads must stay as they are.

All four benchmarks end their timed loop without saying anything about the work done. The two seeding ones pass the return value of `seedMotifPairs` straight into `benchmark::DoNotOptimize` and drop it, although that value is the number of pairs or motifs examined. The queue is destroyed at the end of each iteration, so its best score is lost too. The significance benchmark leaves its p-values unread, and the climb benchmark discards the pair it has just optimised.

This matters because these benchmarks are there to judge changes to the stages. If a pruning mistake makes seeding examine half as many pairs, the present output shows a shorter time and nothing else. The seed lengths 5 and 6 have the same problem in a milder form: the seed space grows fourfold per position, so their times alone do not tell me whether the cost per pair has changed.

Google Benchmark already has the right mechanism in `SetItemsProcessed` and `state.counters`, which appear in the normal console and JSON output. I prefer that to printing from the benchmark, which would mix free text into the report. I also prefer it to checking fixed expected values: correct results belong in the tests, and a number written here would need revising whenever the random data changed. The registrations stay untouched, so saved results can still be compared by name.

For seeding I keep the return value in `examined`, still pass it to `DoNotOptimize`, and take the best score before the queue goes out of scope. Both seeding benchmarks then share one helper, because they should report the same things in the same way. As an example, if every canonical seed of length 5 occurs, there are 512 of them, and pairing them without regard to order, self-pairs included, gives 131328 pairs. Today `BM_SeedStage/5` prints just a time for that. With the counters it also shows 131328 examined, and after 10 iterations the rate is based on 1313280 items. For length 6 the same count is 2080 seeds and 2164240 pairs, about 16 times the work. Whether the stage counts pairs exactly this way still has to be checked, but the counter shows whatever it returns.

The natural unit for significance is the randomised network, so the item count is the iterations times `state.range(0)`. With the argument 1000, three iterations make 3000 networks. The outcome I want is the length that `cutSeedList` keeps, shown next to the queue size. The cut has to use the same run length as the assessment, so the literal 10 becomes a local constant used by both calls. The same queue goes through every iteration, and I have not confirmed that the p-values are reset each time. The cut only asks whether a p-value is above 0, and each iteration reseeds the generator with 1, so repeated tallying should not move it.

For the climb, a rate would mean little, since one iteration handles a single pair. The useful numbers are the seed score, the optimised score and the total number of positions in the two motifs. Seeds of length 6 start at 12 positions in total, and the limit of 9 per motif allows at most 18. A change that makes the climb stop early would then show as a lower score or fewer positions beside the shorter time.

An empty queue is unlikely on this data, but reading its front would be undefined behaviour, so the score helper returns 0 in that case. Summing over the motif store instead of indexing through the pair is safe there as well. The counters are set after the loops. Inside them I add just a few assignments and a sum over two lengths, which is negligible for stages measured in milliseconds.

No unit test fits this well. A useful check is to run each benchmark twice and confirm that the counts and scores agree between runs while the times and rates vary. The generator seed 4242 makes the data repeatable, so a difference in the former would point to a real change in behaviour.

@@ -3,6 +3,7 @@
 // bundled example.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -57,10 +58,26 @@
   return data;
 }
 
+// Score of the first pair of a queue, 0 when the queue is empty.
+double bestScore(const std::vector<tav::MotifPair>& queue) {
+  return queue.empty() ? 0.0 : queue.front().mutualInformation;
+}
+
+// Shows the work of a seeding benchmark next to its time: the pairs (motifs) examined by one
+// iteration, their rate, and the best score found. A faster run with other counts or another
+// score did different work.
+void reportSeeding(benchmark::State& state, int64_t examined, double best) {
+  state.SetItemsProcessed(state.iterations() * examined);
+  state.counters["examined"] = static_cast<double>(examined);
+  state.counters["best"] = best;
+}
+
 // All seed pairs of one length (argument), strand mode, queue of 500.
 void BM_SeedStage(benchmark::State& state) {
   const Data& data = exampleSized();
   const int length = static_cast<int>(state.range(0));
+  int64_t examined = 0;
+  double best = 0.0;
   for (auto _ : state) {
     // A fresh queue and store each iteration, so seeds from the previous iteration do not pile up
     // in them.
@@ -69,25 +86,31 @@
     std::ostringstream progress;
     // Arguments: sequence length, queue of 500, both strands, and the Pairs variant; Arg(5) and
     // Arg(6) set the seed length.
-    benchmark::DoNotOptimize(tav::seedMotifPairs(data.records, data.training, static_cast<int>(data.training.size()),
-                                                 length, 500, true, tav::MotifFinderVariant::Pairs, queue, store,
-                                                 progress));
+    examined = tav::seedMotifPairs(data.records, data.training, static_cast<int>(data.training.size()), length, 500,
+                                   true, tav::MotifFinderVariant::Pairs, queue, store, progress);
+    benchmark::DoNotOptimize(examined);
+    best = bestScore(queue);
   }
+  reportSeeding(state, examined, best);
 }
 BENCHMARK(BM_SeedStage)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Tavrin-N.HV seeds of length 7: every motif against itself.
 void BM_HomoValueSeedStage(benchmark::State& state) {
   const Data& data = exampleSized();
+  int64_t examined = 0;
+  double best = 0.0;
   for (auto _ : state) {
     std::vector<tav::MotifPair> queue;
     std::vector<tav::MaskMotif> store;
     std::ostringstream progress;
     // The same call with the HomoValue variant and a fixed length of 7.
-    benchmark::DoNotOptimize(tav::seedMotifPairs(data.records, data.training, static_cast<int>(data.training.size()),
-                                                 7, 500, true, tav::MotifFinderVariant::HomoValue, queue, store,
-                                                 progress));
+    examined = tav::seedMotifPairs(data.records, data.training, static_cast<int>(data.training.size()), 7, 500,
+                                   true, tav::MotifFinderVariant::HomoValue, queue, store, progress);
+    benchmark::DoNotOptimize(examined);
+    best = bestScore(queue);
   }
+  reportSeeding(state, examined, best);
 }
 BENCHMARK(BM_HomoValueSeedStage)->Unit(benchmark::kMillisecond);
 
@@ -101,13 +124,19 @@
   // it fills.
   tav::seedMotifPairs(data.records, data.training, static_cast<int>(data.training.size()), 6, 500, true,
                       tav::MotifFinderVariant::Pairs, queue, store, progress);
+  // The run of non-significant pairs that ends the kept part of the queue.
+  constexpr int cont = 10;
   for (auto _ : state) {
     // Reseeding each iteration makes every iteration draw the same randomised networks;
     // state.range(0) gives how many.
     tav::seedRandom(1);
-    tav::assessSeedSignificance(data.records, store, queue, static_cast<int>(queue.size()), state.range(0), 10,
+    tav::assessSeedSignificance(data.records, store, queue, static_cast<int>(queue.size()), state.range(0), cont,
                                 progress);
   }
+  // The rate is in randomised networks; the counters show how much of the queue survives them.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["queued"] = static_cast<double>(queue.size());
+  state.counters["kept"] = tav::cutSeedList(queue, static_cast<int>(queue.size()), cont);
 }
 BENCHMARK(BM_SeedSignificance)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +152,8 @@
   // The climb tables are built once from the records and training pairs, outside the timed loop.
   tav::ClimbTables tables(data.records, data.training, static_cast<int>(data.training.size()),
                           tav::MotifFinderVariant::Pairs);
+  double score = 0.0;
+  int positions = 0;
   for (auto _ : state) {
     // Each iteration starts from copies of the seeded pair and motifs, so any change
     // optimizeMotifPairs makes to them does not carry into the next iteration.
@@ -130,7 +161,14 @@
     std::vector<tav::MaskMotif> motifs = store;
     std::ostringstream lines;
     tav::optimizeMotifPairs(tables, motifs, pairs, 1, 9, lines);
+    score = bestScore(pairs);
+    positions = 0;
+    for (const auto& motif : motifs) positions += motif.length();
   }
+  // Where the climb started and ended, and the positions of both final motifs together.
+  state.counters["seedScore"] = bestScore(queue);
+  state.counters["score"] = score;
+  state.counters["positions"] = positions;
 }
 BENCHMARK(BM_OptimizeOnePair)->Unit(benchmark::kMillisecond);
 
